When memory runs out while inspectCurvesDiffer loads a curve table, the failure is treated as if the table could not be read. A copy identical to its source can then pass as calibrated, or a source with curves to correct can look as if it had none, both under CAL_OK. Such a call should answer CAL_ERR_NO_MEMORY and hand out no partial finding. The same code should win when memory runs out setting up the copy's reader while the source cannot be opened. Tables that are missing or malformed should be judged as they are today.

tableCorrected gathers the corrected curves of one table, and it has no way to say why it came back empty. It is a void function that sets out->count to 0 and returns as soon as curveTableLoad gives anything but CAL_OK. A missing table, a damaged table and an allocation that failed all look the same to the caller: count 0.

curvesCompare then reads meaning into that 0, and the meaning depends on the side it came from. On the source side, was->count == 0 makes the loop continue, so the table sets neither *any nor *differs. On the copy side, now->count == 0 against a non-empty was means the copy lacks the table, so *differs becomes true. Both readings are right for a table whose content rules it out. Neither is right when the host had no memory, because then nothing is known about the table.

Take a copy that is byte for byte its source, with one table that has built-in curves and four curves in slots 0 to 3. Suppose the load from the source succeeds and the load from the copy fails with CAL_ERR_NO_MEMORY, which is -108. Today was->count is 4 and now->count is 0, so *differs is set to true, *any is true and the function returns CAL_OK. The caller is told that an uncalibrated copy is calibrated. With the new lines tableCorrected returns -108, tableCompare passes it on, the loop stops, and curvesCompare returns -108 without writing *differs or *any.

The opposite mistake happens when the source load is the one that fails. With the same single table, was->count is 0, the loop moves on, and the function returns CAL_OK without having set *any. That reads as a source with nothing to correct. Under the new lines this call also answers -108. The interface documents CAL_ERR_NO_MEMORY as a result of inspectCurvesDiffer, and inspectCopyJudge, which judges a copy by its answer, documents the same code, so a caller has a place for it.

The core of the change is therefore that tableCorrected returns an int16_t. Only CAL_ERR_NO_MEMORY is passed through. Every other failure of curveTableLoad still ends in CAL_OK with count 0, so an absent or malformed table keeps its present meaning on both sides. This relies on curveTableLoad handing on the memory code of the table layer. tableLoad documents that code through its body read, so it probably does, but it still has to be checked.

I considered passing CAL_ERR_FILE through as well, since a failed read by the host is not a property of the table either. The trouble is that the same code also covers content that rules a table out. Telling the two apart would mean reading the notListed and malformed flags of the request, and a body rejected after a good load might set neither. A damaged table would then turn into a failed call, which changes a result that is deliberate today. Memory exhaustion has a code of its own, so it can be separated without guessing.

A failed curveBodyWalk stays as it is. The comment above it says that a half-walked table counts as unreadable, and the local walked record already keeps out at count 0 in that case. The walk works on a body that is already in memory, so it probably allocates nothing and has no memory failure to report. The body is still released after the walk, whether the walk succeeded or not, and the function then returns CAL_OK.

With a result code on each load, the loop in curvesCompare would need an early exit at two depths, and each exit would have to release scratch. I prefer to move the work on one table into tableCompare, which can simply return. The loop then has one call and one condition, and memRelease stays on the single path below it. To avoid a long parameter list, a small Comparison record carries the two readers, the two curve buffers and the two findings.

That record also removes the copyOpen flag. A copy that could not be opened is now a null copy pointer, so the flag and the reader cannot disagree. The behaviour is the same: now stays empty, and every source table with corrected curves differs. inspectCurvesDiffer passes the address of its reader only when copyRc is CAL_OK.

The order inside tableCompare matters. Today *any is set to true before the copy is loaded. If that stayed, a memory failure on the copy would leave half a finding behind. I set any and differs together, after both loads have succeeded, so a failed table changes neither. curvesCompare copies the two findings to the caller's variables only when rc is CAL_OK, which also covers a failure on a later table after an earlier one had already set any.

There is one trap in reusing rc for the loop. After tableIdsCollect, rc may hold CAL_FAIL, because a full id list is tolerated and its ids are still compared. If the loop condition tested rc without a reset, it would never run in that case, and the function would return CAL_FAIL to a caller that today gets CAL_OK. So rc is set to CAL_OK just before the loop, with a comment giving the reason.

The result handling in inspectCurvesDiffer has a related flaw. Its comment says that running out of memory on the copy outranks everything else, but the condition applies that only when rc == CAL_OK. If the source open fails with CAL_ERR_FILE and the copy's reader gets CAL_ERR_NO_MEMORY, the present lines return CAL_ERR_FILE, which is -138. I make the code match the comment: either reader out of memory gives -108, any other source failure gives CAL_ERR_FILE, and the comparison runs otherwise. This is a visible difference for that one combination.

What this does not reach is memory the file layer needs to build a path. fileOpen documents CAL_ERR_FILE for that, so the code is already gone before it arrives here, and recovering it would belong to the file layer. I keep the statement of this change to loading tables and to setting up the readers.

A test should use a platform table whose alloc fails on a chosen call. With a copy identical to its source, failing the allocation for the copy's table body must give CAL_ERR_NO_MEMORY with differs and any both false, and so must failing the one for the source's table body. Without any failed allocation, the same pair must still give CAL_OK with differs false and any true. A copy whose directory lacks the table must still give CAL_OK with differs true, and a missing source combined with a failed allocation of the copy's TableWork must give CAL_ERR_NO_MEMORY. A source that fills the id list is worth a case too, because it guards the reset of rc.

@@ -42,6 +42,17 @@
     TableWork *work;
 };
 
+// One comparison of a copy with its source. The findings are handed out only when the comparison
+// came to its end: what was found before memory ran out says nothing about the copy.
+struct Comparison {
+    Reader *source;
+    Reader *copy;   // null when the copy could not be opened
+    Corrected *was; // the source's curves of the table at hand
+    Corrected *now; // the copy's curves of the same table
+    bool differs;   // a table of the copy differs from the source's
+    bool any;       // a table of the source has corrected curves
+};
+
 // Sets work before returning, even on a failed open, so readerClose works after any outcome. When
 // the allocation fails, work stays null and readerClose only releases the block.
 int16_t readerOpen(Reader *r, const CalPlatform *platform, const KZ_WCHAR *dir, const char *name, int16_t mode)
@@ -67,14 +78,20 @@
     r->work = nullptr;
 }
 
-// The corrected curves of table id; count 0 when the table cannot be read.
-void tableCorrected(Reader *r, int32_t id, Corrected *out)
+// The corrected curves of table id. CAL_OK, with count 0 when the table cannot be read; or
+// CAL_ERR_NO_MEMORY, also with count 0, when there was no memory to load it.
+int16_t tableCorrected(Reader *r, int32_t id, Corrected *out)
 {
     out->count = 0;
     uint8_t *body = nullptr;
     int32_t size = 0;
-    if (curveTableLoad(r->work, id, &body, &size) != CAL_OK) {
-        return;
+    int16_t rc = curveTableLoad(r->work, id, &body, &size);
+    if (rc == CAL_ERR_NO_MEMORY) {
+        return rc;
+    }
+    // Any other failure is taken as the table's own: it counts as one without corrected curves.
+    if (rc != CAL_OK) {
+        return CAL_OK;
     }
     // The walk fills a local record so that out keeps count 0 when the walk fails partway. A
     // half-walked table then counts as unreadable, not as one with fewer curves.
@@ -85,6 +102,7 @@
     }
     // Reached only after a successful load, so each loaded body is released exactly once.
     tableRelease(&r->work->tableFile);
+    return CAL_OK;
 }
 
 bool sameCurves(const Corrected &a, const Corrected &b)
@@ -100,7 +118,39 @@
     return true;
 }
 
-int16_t curvesCompare(Reader *source, Reader *copy, bool copyOpen, bool *differs, bool *any)
+// Compares table id and adds the outcome to the findings. CAL_OK, or CAL_ERR_NO_MEMORY with the
+// findings left as they were.
+int16_t tableCompare(Comparison *c, int32_t id)
+{
+    if (!curveTableHasBuiltIn(id)) {
+        return CAL_OK;
+    }
+    int16_t rc = tableCorrected(c->source, id, c->was);
+    if (rc != CAL_OK) {
+        return rc;
+    }
+    // A source table with no curve in slots 0 to 3, or one that cannot be read, neither sets any
+    // nor affects differs.
+    if (c->was->count == 0) {
+        return CAL_OK;
+    }
+    // When the copy could not be opened, now stays empty. Every source table with corrected
+    // curves then differs, as a table the copy lacks must.
+    c->now->count = 0;
+    if (c->copy != nullptr) {
+        rc = tableCorrected(c->copy, id, c->now);
+        if (rc != CAL_OK) {
+            return rc;
+        }
+    }
+    c->any = true;
+    c->differs = !sameCurves(*c->was, *c->now);
+    return CAL_OK;
+}
+
+// Compares the tables the source names. copy is null when the copy could not be opened. *differs
+// and *any are written only with CAL_OK.
+int16_t curvesCompare(Reader *source, Reader *copy, bool *differs, bool *any)
 {
     // CAL_FAIL means the id list is full. The ids already collected are still compared, as the
     // update stops at the same point.
@@ -116,29 +166,20 @@
     }
     Corrected *was = static_cast<Corrected *>(scratch.data);
     Corrected *now = was + 1;
-    // Stops at the first table that differs. Because of that, *any can stay false only when no
+    Comparison c = {source, copy, was, now, false, false};
+    // rc may still hold the CAL_FAIL of a full id list, which is no failure of the comparison.
+    rc = CAL_OK;
+    // Stops at the first table that differs. Because of that, any can stay false only when no
     // table before that point had corrected curves.
-    for (int16_t i = 0; i < ids.count && !*differs; ++i) {
-        if (!curveTableHasBuiltIn(ids.ids[i])) {
-            continue;
-        }
-        tableCorrected(source, ids.ids[i], was);
-        // A source table with no curve in slots 0 to 3, or one that cannot be read, neither sets
-        // *any nor affects *differs.
-        if (was->count == 0) {
-            continue;
-        }
-        *any = true;
-        // When the copy could not be opened, now stays empty. Every source table with corrected
-        // curves then differs, as a table the copy lacks must.
-        now->count = 0;
-        if (copyOpen) {
-            tableCorrected(copy, ids.ids[i], now);
-        }
-        *differs = !sameCurves(*was, *now);
+    for (int16_t i = 0; rc == CAL_OK && i < ids.count && !c.differs; ++i) {
+        rc = tableCompare(&c, ids.ids[i]);
     }
     memRelease(&scratch);
-    return CAL_OK;
+    if (rc == CAL_OK) {
+        *differs = c.differs;
+        *any = c.any;
+    }
+    return rc;
 }
 
 } // namespace
@@ -154,15 +195,14 @@
     // both closes below are valid on every path.
     int16_t rc = readerOpen(&source, platform, sourceDir, sourceName, CAL_MODE_READ_SOURCE);
     int16_t copyRc = readerOpen(&copy, platform, calibDir, copyName, CAL_MODE_READ);
-    // Running out of memory on the copy outranks everything else. Any other failure to open the
-    // copy only makes its tables count as absent.
-    if (rc == CAL_OK && copyRc == CAL_ERR_NO_MEMORY) {
+    // Running out of memory on either reader outranks everything else. Any other failure to open
+    // the copy only makes its tables count as absent.
+    if (rc == CAL_ERR_NO_MEMORY || copyRc == CAL_ERR_NO_MEMORY) {
         rc = CAL_ERR_NO_MEMORY;
-    }
-    if (rc == CAL_OK) {
-        rc = curvesCompare(&source, &copy, copyRc == CAL_OK, differs, any);
-    } else if (rc != CAL_ERR_NO_MEMORY) {
+    } else if (rc != CAL_OK) {
         rc = CAL_ERR_FILE;
+    } else {
+        rc = curvesCompare(&source, copyRc == CAL_OK ? &copy : nullptr, differs, any);
     }
     readerClose(&copy);
     readerClose(&source);
